The one-value test always tries the same draw of changes, with one edge value per chosen number, and reports two totals. There is no way to search further without editing the test. I want to ask for more from the environment: another draw (ZEMLEMER_ONEVALUE_SEED), each candidate number with each edge value (ZEMLEMER_ONEVALUE_ALL=1), or just files whose path contains a given text (ZEMLEMER_ONEVALUE_FILE). A plain run must keep today's draw. The outcome should be reported per kind of file. A change must count as "came back" only if the editor really saved the file, because today a file that nobody saves passes too.

The test claims that any single number in a world file can be set to an edge value, and the file then either survives a load and save byte for byte or is refused. What it exercises is much narrower. `RunChanges` gathers the candidate places, shuffles them with the constant seed `20261208u`, cuts the list to `count`, and gives the change at index `i` the value `kEdges[i % std::size(kEdges)]`. The counts are 150 for the sample world and 200 for the made zone, so one run makes at most 350 changes, and they are the same ones each time.

That determinism is right for a plain run, because a failure has to mean that the program changed and not that the dice fell differently. The cost is that each drawn place meets one of the twelve values, and a place the draw misses meets none. Someone who has just touched a reader and wants to try harder has to edit the test, which is why I want the wider search behind environment settings. The test helpers already take the real world folder from an environment variable, so this way of steering a test is familiar here.

Before widening the search I have to look at how a verdict is reached, since many more runs are worth little if some pass for the wrong reason. The present loop writes the changed bytes to the working copy, loads the world, calls `SaveFileOf`, reads the file again and compares it with the bytes it wrote. `SaveFileOf` returns nothing and drops the result of `SaveZoneKind`. If no zone's path matches the file, or the save is given up, the file still holds the bytes the test itself put there, so the comparison succeeds and `back` goes up by one.

Take a changed room file that no zone's setting names. Under the present lines the loop in `SaveFileOf` finds no match, no save happens, `saved` equals `original` and the change is counted as having come back. Under the new lines `SaveFileOf` returns an empty vector, the expectation that a zone saves the file fails, and the trace names the file, line, token and value. This is the gap that matters most to me, because the old check cannot tell a perfect round trip from no round trip.

`SaveFileOf` therefore returns one `SaveResult` per save. I also let it match a kind's further files and not just the main `Path`. A zone can hold records of one kind in several files, and `ForEachPlace` walks the main file and the others. Without that, a record file kept among the others would look like a file nobody saves, and the new expectation would blame the program for a shortcoming of the test.

A save that returns `ok` false needs its own treatment. The save interface says that errors go through the reporter, that a lossy file is written only after a confirmation, and that a file changed on disk is asked about first. `RecordingReporter` records all three, so a save that is given up must leave a trace in `errors`, `confirms` or `choices`. I count such a change as refused, which agrees with the test's own definition that a refused file is one where a save asks. The byte comparison still runs in that case, so a save that was given up must also have left the file alone.

I considered requiring the path to appear in `SaveResult::written`, but I decided against it. The interface does not say whether a file whose bytes would not change is listed there, and in this test a successful save is expected to write exactly the bytes the file already has, apart from the comments in a zone file. The `ok` flag is the documented answer to the question I am asking, so I rely on that.

For the draw, I separate collecting the places from choosing among them. `PlacesIn` keeps the existing collection loop and adds a filter on the path. `Drawn` then either shuffles and cuts as before or, when everything is asked for, pairs each place with each value. In the plain case the places arrive in the same order, the engine gets the same seed, and the value still depends on the index after the shuffle, so the plain run makes the changes it makes today. The change at index 13, for example, still gets `-1`, because 13 modulo 12 is 1.

A small example shows the difference in reach. Suppose a mobile file has the lines `Skill: 143 60` and `T 5000`, and a room file has `50 a0c0 3`, each below its record's first line. That gives five places: two, one and two. With a count of 2, the present selection makes two changes, with the values `0` and `-1`. With `ZEMLEMER_ONEVALUE_ALL` set to 1 there are sixty changes, five places times twelve values, and the count plays no part. Some of those may equal the number already in the file; they are skipped as now, but are tallied as not made.

The file filter is a plain substring test on the path below the world. I use `generic_string` there, and in the trace as well, so that the text in a failure message can be pasted into `ZEMLEMER_ONEVALUE_FILE` on any platform. An empty filter is found in every path, so the unset case needs no special branch. Map files stay left out even when the filter names one, because the extension check comes first.

The closing floor of 200 changes needs care. It makes sense for a plain run, for another seed and for the exhaustive run, so it stays for all of those. A run narrowed to one file may legitimately have far fewer candidates, so there I expect at least one change to have been made. That also catches a mistyped file name, which would otherwise give a green run that tested nothing. A seed that does not parse as a number fails the test as well, and the message shows what was given.

The two totals become a tally by extension. If one kind of file is nearly always refused, or hardly appears in the draw, a single pair of numbers hides it, whereas a line for each kind shows it at once. I print these figures and set no minimum per kind, since how the fixed draw spreads over the kinds is not something the code promises.

Undoing a change moves into `Restore`. The present loop walks the files found in the working copy, so it removes new files and rewrites altered ones, but it would not notice a file that had vanished. A long exhaustive run depends on each change starting from a clean copy, so the new function walks the expected files and rewrites any that is missing or different. The world object is now gone by the time this happens, because the load and save live in `ComesBack`.

The helpers decide what gets tested, so they deserve short cases of their own. I pin the token choice with the sort of lines the comments already describe, the replacement of one token in both CR LF and LF text, and the two ways of drawing, including the fact that the same seed repeats its draw. One more case saves the made zone and then asks `SaveFileOf` about its zone file and about a stray file: the first gives one successful result and the second gives none. That is the distinction the old verdict could not make.

@@ -3,9 +3,17 @@
 // byte, or the file is refused (noted as not read whole, so a save asks).
 // The files are the sample world's and those of a zone made here with the
 // fields the sample leaves unused.
+//
+// A plain run makes the same sample of such changes every time. By hand, the
+// environment asks for others:
+//   ZEMLEMER_ONEVALUE_SEED  a number: the sample drawn from that number
+//   ZEMLEMER_ONEVALUE_ALL   1: each place of a change with each edge value
+//   ZEMLEMER_ONEVALUE_FILE  only files with this text in their path below the
+//                           world, such as WLD/50.wld
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <random>
 
@@ -24,6 +32,27 @@
 constexpr const char* kEdges[] = {"0",     "-1",         "255",         "256",
                                   "32767", "32768",      "65535",       "65536",
                                   "70000", "2147483647", "-2147483648", "2147483648"};
+
+// Which changes a run makes, as the environment asks (see the top).
+struct Sweep {
+  int32_t seed = 20261208;
+  bool all = false;
+  std::string file;
+};
+
+Sweep SweepAsked() {
+  const auto asked = [](const char* name) {
+    const char* v = std::getenv(name);
+    return std::string(v ? v : "");
+  };
+  Sweep s;
+  if (const std::string seed = asked("ZEMLEMER_ONEVALUE_SEED"); !seed.empty()) {
+    EXPECT_TRUE(ParseInt(seed, s.seed)) << "ZEMLEMER_ONEVALUE_SEED is " << seed;
+  }
+  s.all = asked("ZEMLEMER_ONEVALUE_ALL") == "1";
+  s.file = asked("ZEMLEMER_ONEVALUE_FILE");
+  return s;
+}
 
 // The tokens of a line that a change may set: where record numbers stand.
 // In a zone file, the numbers line and the numbers of a command line (its
@@ -77,6 +106,7 @@
   size_t line;
   size_t token;
   std::string value;
+  bool operator==(const Change&) const = default;
 };
 
 // Replaces token `token` of line `line` (counting whitespace-separated
@@ -342,65 +372,166 @@
   return files;
 }
 
-// Saves what `path` is the file of: one kind of one zone.
-void SaveFileOf(World& w, const fs::path& path) {
+// Saves what `path` is a file of, a kind's further files (TFileSetting::Others)
+// included: one result per save, none when no zone has the file.
+std::vector<SaveResult> SaveFileOf(World& w, const fs::path& path) {
+  std::vector<SaveResult> saves;
   for (const auto& z : w.Zones)
-    for (RecordKind kind : {kZone, kRoom, kObject, kMobile, kShop, kTrigger})
-      if (std::error_code ec; fs::equivalent(FileSettingOf(*z, kind)->Path, path, ec))
-        SaveZoneKind(w, z->Vnum, kind);
-}
-
+    for (RecordKind kind : {kZone, kRoom, kObject, kMobile, kShop, kTrigger}) {
+      bool has = false;
+      FileSettingOf(*z, kind)->ForEachPlace([&](const TFilePlace& place, uint16_t) {
+        std::error_code ec;
+        has = has || fs::equivalent(place.Path, path, ec);
+      });
+      if (has) saves.push_back(SaveZoneKind(w, z->Vnum, kind));
+    }
+  return saves;
+}
+
+// What became of the changes of one kind of file.
 struct Checked {
   int back = 0, refused = 0;
+  int same = 0;  // not made: the number had the value
 };
-
-// Changes of the files in `base`, `count` of them at most, each made in the
-// working copy `world` and taken back before the next: a copy per change
-// would write far more than the test reads.
-void RunChanges(const fs::path& base, const fs::path& world, size_t count, Checked& out) {
-  const std::map<fs::path, std::string> files = Files(base);
+using Tally = std::map<std::string, Checked>;  // by the file's extension
+
+// The places where a change may be made, in the files with `only` in their
+// path; the values are still to be given.
+std::vector<Change> PlacesIn(const std::map<fs::path, std::string>& files,
+                             const std::string& only) {
   std::vector<Change> changes;
   for (const auto& [file, bytes] : files) {
     if (file.extension() == ".map") continue;
+    if (file.generic_string().find(only) == std::string::npos) continue;
     const auto lines = Lines(bytes);
     for (size_t i = 1; i < lines.size(); ++i)
       for (size_t t : NumberTokens(lines[i], file.extension() == ".zon"))
         changes.push_back({file, i, t, ""});
   }
-  // A fixed sample of them, each with an edge value.
-  std::mt19937 random(20261208u);
-  std::shuffle(changes.begin(), changes.end(), random);
-  changes.resize(std::min(changes.size(), count));
+  return changes;
+}
+
+// The changes to make at these places: each with each edge value when all are
+// asked for, otherwise a sample of `count` at most, each with one value.
+std::vector<Change> Drawn(std::vector<Change> places, size_t count, const Sweep& sweep) {
+  if (sweep.all) {
+    std::vector<Change> changes;
+    for (const Change& place : places)
+      for (const char* value : kEdges) {
+        changes.push_back(place);
+        changes.back().value = value;
+      }
+    return changes;
+  }
+  std::mt19937 random(static_cast<uint32_t>(sweep.seed));
+  std::shuffle(places.begin(), places.end(), random);
+  places.resize(std::min(places.size(), count));
+  for (size_t i = 0; i < places.size(); ++i) places[i].value = kEdges[i % std::size(kEdges)];
+  return places;
+}
+
+// Loads the world whose `file` now holds `changed`, and saves that file: true
+// when it came back, false when it was refused. The bytes alone do not tell:
+// they are still there when nothing was saved.
+bool ComesBack(const fs::path& world, const fs::path& file, const std::string& changed) {
+  test::RecordingReporter rep;
+  World w(rep);
+  LoadWorld(w, world);
+  const fs::path path = world / file;
+  if (const FileNote* n = w.Files.Find(path); n && (n->Failed || n->Skipped > 0)) return false;
+  const std::vector<SaveResult> saves = SaveFileOf(w, path);
+  EXPECT_FALSE(saves.empty()) << "no zone saves this file";
+  const bool ok =
+      std::all_of(saves.begin(), saves.end(), [](const SaveResult& r) { return r.ok; });
+  if (!ok) {
+    EXPECT_FALSE(rep.errors.empty() && rep.confirms.empty() && rep.choices.empty())
+        << "the save was given up without telling anyone";
+  }
+  const std::string saved = test::ReadFile(path);
+  if (file.extension() == ".zon")
+    EXPECT_EQ(WithoutComments(saved), WithoutComments(changed));
+  else
+    EXPECT_EQ(saved, changed);
+  return ok;
+}
+
+// Makes the files of `world` those of `files` again.
+void Restore(const fs::path& world, const std::map<fs::path, std::string>& files) {
+  const std::map<fs::path, std::string> now = Files(world);
+  for (const auto& [file, bytes] : now)
+    if (!files.count(file)) fs::remove(world / file);
+  for (const auto& [file, bytes] : files)
+    if (auto it = now.find(file); it == now.end() || it->second != bytes)
+      test::WriteFile(world / file, bytes);
+}
+
+// Changes of the files in `base`, a sample of `count` at most unless `sweep`
+// asks for all, each made in the working copy `world` and taken back before
+// the next: a copy per change would write far more than the test reads.
+void RunChanges(const fs::path& base, const fs::path& world, size_t count, const Sweep& sweep,
+                Tally& tally) {
+  const std::map<fs::path, std::string> files = Files(base);
   fs::copy(base, world, fs::copy_options::recursive);
-  for (size_t i = 0; i < changes.size(); ++i) {
-    Change& c = changes[i];
-    c.value = kEdges[i % std::size(kEdges)];
-    const std::string original = Changed(files.at(c.file), c);
-    if (original == files.at(c.file)) continue;  // the value it had
-    test::WriteFile(world / c.file, original);
-    SCOPED_TRACE(c.file.string() + " line " + std::to_string(c.line + 1) + " token " +
+  for (const Change& c : Drawn(PlacesIn(files, sweep.file), count, sweep)) {
+    Checked& checked = tally[c.file.extension().string()];
+    const std::string changed = Changed(files.at(c.file), c);
+    if (changed == files.at(c.file)) {
+      ++checked.same;
+      continue;
+    }
+    SCOPED_TRACE(c.file.generic_string() + " line " + std::to_string(c.line + 1) + " token " +
                  std::to_string(c.token) + " = " + c.value);
-    test::RecordingReporter rep;
-    World w(rep);
-    LoadWorld(w, world);
-    if (const FileNote* n = w.Files.Find(world / c.file); n && (n->Failed || n->Skipped > 0)) {
-      ++out.refused;
-    } else {
-      SaveFileOf(w, world / c.file);
-      const std::string saved = test::ReadFile(world / c.file);
-      if (c.file.extension() == ".zon")
-        EXPECT_EQ(WithoutComments(saved), WithoutComments(original));
-      else
-        EXPECT_EQ(saved, original);
-      ++out.back;
-    }
-    for (const auto& [file, bytes] : Files(world)) {
-      if (!files.count(file))
-        fs::remove(world / file);
-      else if (bytes != files.at(file))
-        test::WriteFile(world / file, files.at(file));
-    }
-  }
+    test::WriteFile(world / c.file, changed);
+    ++(ComesBack(world, c.file, changed) ? checked.back : checked.refused);
+    Restore(world, files);
+  }
+}
+
+TEST(OneValue, ChangesOneNumberOfALine) {
+  using Tokens = std::vector<size_t>;
+  EXPECT_EQ(NumberTokens("Skill: 143 60", false), (Tokens{1, 2}));
+  EXPECT_EQ(NumberTokens("0 g0 100", false), (Tokens{0, 2}));
+  EXPECT_EQ(NumberTokens("wait 1 now", false), Tokens{});
+  EXPECT_EQ(NumberTokens("5199 25 2", true), (Tokens{0, 1, 2}));
+  EXPECT_EQ(NumberTokens("M 0 5020 1\tguard 7", true), (Tokens{1, 2, 3}));
+
+  EXPECT_EQ(Changed("#5020\r\n2d6+10 4000\r\nE\r\n", {"MOB/50.mob", 1, 1, "-1"}),
+            "#5020\r\n2d6+10 -1\r\nE\r\n");
+  EXPECT_EQ(Changed("#50\nM 0  5020 1\tguard\n", {"ZON/50.zon", 1, 2, "256"}),
+            "#50\nM 0  256 1\tguard\n");
+}
+
+TEST(OneValue, DrawsASampleOrAllChanges) {
+  const std::map<fs::path, std::string> files = {
+      {"MOB/50.mob", "#5020\nSkill: 143 60\nT 5000\n"},
+      {"WLD/50.map", "1 2 3\n4 5 6\n"},
+      {"WLD/50.wld", "#5000\n50 a0c0 3\n"}};
+  const std::vector<Change> places = PlacesIn(files, "");
+  EXPECT_EQ(places.size(), 5u);
+  EXPECT_EQ(PlacesIn(files, "MOB/50.mob").size(), 3u);
+
+  Sweep sweep;
+  const std::vector<Change> sample = Drawn(places, 2, sweep);
+  ASSERT_EQ(sample.size(), 2u);
+  EXPECT_EQ(sample[0].value, "0");
+  EXPECT_EQ(sample[1].value, "-1");
+  EXPECT_EQ(Drawn(places, 2, sweep), sample);
+  sweep.all = true;
+  EXPECT_EQ(Drawn(places, 2, sweep).size(), 5 * std::size(kEdges));
+}
+
+TEST(OneValue, TellsAFileNoZoneSaves) {
+  test::TempDir tmp;
+  test::RecordingReporter rep;
+  World w(rep);
+  w.WorldPath = tmp.path();
+  MakeZone(w, tmp.path());
+  ASSERT_TRUE(SaveWholeZone(w, 50).ok);
+  const std::vector<SaveResult> saves = SaveFileOf(w, tmp / "ZON/50.zon");
+  ASSERT_EQ(saves.size(), 1u);
+  EXPECT_TRUE(saves[0].ok);
+  test::WriteFile(tmp / "stray.wld", "#5000\n");
+  EXPECT_TRUE(SaveFileOf(w, tmp / "stray.wld").empty());
 }
 
 TEST(OneValue, ComesBackOrTheFileIsRefused) {
@@ -433,12 +564,20 @@
   }
   ASSERT_EQ(Files(tmp / "again"), Files(tmp / "made"));
 
-  Checked checked;
-  RunChanges(tmp / "sample", tmp / "sample-changed", 150, checked);
-  RunChanges(tmp / "made", tmp / "made-changed", 200, checked);
-  EXPECT_GE(checked.refused + checked.back, 200);
-  std::cout << "one-value changes: " << checked.back << " came back, " << checked.refused
-            << " refused\n";
+  const Sweep sweep = SweepAsked();
+  Tally tally;
+  RunChanges(tmp / "sample", tmp / "sample-changed", 150, sweep, tally);
+  RunChanges(tmp / "made", tmp / "made-changed", 200, sweep, tally);
+  int made = 0;
+  for (const auto& [kind, c] : tally) {
+    made += c.refused + c.back;
+    std::cout << "one-value changes in " << kind << ": " << c.back << " came back, " << c.refused
+              << " refused, " << c.same << " not made\n";
+  }
+  if (sweep.file.empty())
+    EXPECT_GE(made, 200);
+  else
+    EXPECT_GT(made, 0) << "no change made in files named " << sweep.file;
 }
 
 }  // namespace
